The camp test compares what one member holds when the game is saved with what that member holds after the load. Nothing changes in between, so a load that restores nothing could still pass. The comparison also covers just that member and a single item.

Make the test show that a load really brings back the saved game. A save made before the camp's changes and one made after them should each return their own formation, equipment, skill levels, skill points and main-list item counts, for the whole formation. The skill page should show the matching level after each load.

The purpose of this test is to prove that changes made on the camp's pages survive a save and a load. It equips an item, learns a skill level, saves to slot 1 and copies the values with Keep. Then it quits to the title, loads slot 1, copies the values again and expects both copies to be equal.

The weakness lies in what happens between the two copies. The live records already hold the saved values when the load begins, and the test itself does nothing to alter them. Unless the quit or the load clears the records, a load that skips the equipment or the skill levels leaves the right values in memory. The comparison then succeeds without the save file having contributed anything.

An example makes this concrete. Suppose the bag holds one copy of the chosen item, so owned is 1, and equipping it lowers EquipNum[item] to 0. At present the saved copy has 0 for that count. If a load failed to restore the count and the old value stayed in memory, the loaded copy would also have 0, and EXPECT_EQ(loaded.counts, saved.counts) would pass.

The remedy is to load a save that differs from the live game. I save the game to one slot before the camp is opened, and to a second slot after the equipment and the skill have changed. Loading the earlier save while the later values are live forces the load to replace them. In the example the earlier save expects a count of 1, so a leftover 0 fails. Loading the later save afterwards expects 0, while the live game holds 1.

The skill level works the same way. If the first learnable skill stands at level 0, the earlier save expects 0 and the later one expects 1. When the earlier save is loaded, the live level is 1, and when the later one is loaded, it is 0. Each load therefore has to move the level in its own direction, and a stale value is caught both times.

I considered overwriting the live fields by hand at the title, before the load. That would be shorter, but it would put the game into a state that no player reaches, in a test that is meant to run on the player's buttons. Another way is to change something in the camp after the only save. Taking off the equipment would cover the slots, but learning a second level depends on the points that are left, so the skill half could go untested. Two saves cover both halves with moves the test already makes.

Keep also looks at too little. It takes one CCharacter and one item id, so a load that mixed up another member's equipment, or returned the wrong count for a different item, would go unnoticed. I let it walk party.FormationSlots and collect the equipment, skill levels and points of every member who stands there. It records the slot numbers as well, because otherwise two members in exchanged places might produce the same lists. A slot that holds 0 is empty and contributes its number only.

For the bag, Keep now reads both the count and the obtained mark of ids 1 to 40. That is the range the test already searches for an item to equip, and the fallback item 3 lies inside it. The range also includes whatever main-list item was worn in slot 0 before, whose count probably changes when it goes back into the bag. I give the number 40 a name, so that the search and the comparison cannot drift apart.

The two saves only help if they differ, so I assert that before any load. Equipment, counts, levels and points must each be unequal between the two copies. The item differs from what slot 0 held, its count falls by one, and the level rises by one. The points fall by SkillCost[skill], so that assertion needs the cost to be above zero, which is probably true of any skill that is learned with points. If a later change to the game made one of the groups equal, the test would say so instead of quietly losing its value.

The position of the first save matters. I place it after a possible GainItem and before owned is read. The earlier save then contains the item, and owned still describes the bag just before the camp, even if a talk in the save facility were to hand something out. After the second save the order of the loads matters too: the earlier save has to come first, because the live game holds the later values at that moment.

Comparing records does not show that the camp uses them, so I also open the skill list after each load and read the line of the learned skill. The list is filled in the order of the skill slots, so the index found before remains valid. After the earlier save the line must have the same SkillId, the old level and the learnable mark. After the later save it must have the old level plus one. I leave the mark unchecked there, because it depends on the points that remain.

These visits repeat moves, so I put them in CampRoad in the same style as its others, each stopping at the first failed press or wait. Leaving the camp waits for the same hub condition as today, within 200 frames, and then lets road::ReachHubMenu wait until the menu has stood for a moment. That gives the next leg a settled hub to start from. Opening the skill list still requires kSkillList after the decide, and otherwise it records a failure through the replay.

The part on floor 1 needs no other expectations. It runs after the later save is loaded, which is the same kind of game it starts from today, with the chosen item worn in slot 0. The reference c is still used there, so its comment has to speak of more than one load. The descriptions at the top and above CampRoad also need to mention both saves.

What still has to be checked is that the road helpers work when they are used twice in one run, for example when the title remembers its cursor from the previous load. They are described as driven by what the game shows, so they probably do. The comparison groups stay separate vectors, and each load has its own trace text, so a failure names both the save and the group that went wrong.

@@ -1,7 +1,7 @@
-// The camp's character pages as a player meets them, with the player's buttons only: a new game, the camp from the
-// hub (status views, an item equipped, the items page, a skill level learned), a save, the title and a load that
-// gives the same equipment, counts and skills back; then the camp on floor 1, where an equipment change refills HP
-// only and skill learning is refused.
+// The camp's character pages as a player meets them, with the player's buttons only: a new game saved as it starts,
+// the camp from the hub (status views, an item equipped, the items page, a skill level learned) and a second save;
+// then both saves loaded in turn from the title, each giving its own equipment, counts and skills back; then the camp
+// on floor 1, where an equipment change refills HP only and skill learning is refused.
 #include "menu/menu.h"
 #include "party/character.h"
 #include "party/party.h"
@@ -20,13 +20,13 @@
 
 namespace {
 
-// Plays one long game through the camp's character pages and compares what the member holds before
-// a save and after the load. CampRoad turns the moves between pages into calls on the shared
+// Plays one long game through the camp's character pages, with a save before their changes and one
+// after, and compares what each save held with what its load gives. CampRoad turns the moves into calls on the shared
 // Replay, each returning false as soon as a press or a wait fails, so that the test can stop there
 // with the replay's failure text. Its moves look at the menu's live cursors instead of counting
 // presses, so they work from wherever the last page left them. Open must come first, and
-// BackToMain between two entries. Keep copies the compared values, once before quitting and once
-// after loading.
+// BackToMain between two entries. Keep copies the compared values, once at each save and once
+// after each load.
 class CampRoad {
 public:
     // Holds references only, so the replay and the harness behind it must outlive this object.
@@ -62,6 +62,35 @@
         return replay.PressUntil(
             DX_PAD_CANCEL, 40, [&] { return menu.MenuPage == CMenu::kPageMain; }, "the main page");
     }
+    /// Cancel from the camp's main page until the hub's menu has stood for a moment.
+    bool LeaveToHub()
+    {
+        return replay.PressUntil(
+                   DX_PAD_CANCEL, 200,
+                   [&] { return game.Town->HubState == CTown::kHubMenu && game.System->SceneCode == CSystem::kSceneTown; },
+                   "the hub")
+            && road::ReachHubMenu(replay);
+    }
+    /// From the main page to the first member's skill list.
+    bool OpenSkillList()
+    {
+        if (!OpenEntry(CMenu::kEntrySkills) || !replay.Press(DX_PAD_DECIDE))
+            return false;
+        return menu.SkillPageState == CMenu::kSkillList || replay.Fail("the skill list did not open");
+    }
+    /// From the hub's menu to the first member's skill list, whose line `row` is copied to `shown`, and back.
+    bool ReadSkill(int row, SkillListEntry& shown)
+    {
+        if (!Open(DX_PAD_MENU) || !OpenSkillList())
+            return false;
+        shown = menu.SkillList[row];
+        return BackToMain() && LeaveToHub();
+    }
+    /// From the hub's menu to the title and, through the save in `slot`, to the hub's menu again.
+    bool Reload(int slot)
+    {
+        return road::QuitToTitle(replay) && road::LoadFromTitle(replay, slot) && road::ReachHubMenu(replay);
+    }
     /// In an equipment list, the cursor onto item `id` of the list's own pages.
     bool Hover(int id)
     {
@@ -83,22 +112,50 @@
     CMenu& menu;
 };
 
+// The ids on the main equipment list's two pages run from 1 to this one.
+constexpr int kMainListIds = 40;
+// The save made before the camp's changes and the one made after them.
+constexpr int kFreshSlot = 1;
+constexpr int kPlayedSlot = 2;
+
+// The members' values stand one member after the other, in the order of the formation.
 struct Kept {
-    std::vector<int> equipment, counts, levels;
-    int points;
+    std::vector<int> formation, equipment, levels, points;
+    std::vector<int> counts, obtained;
 };
 
-// Copies the values out, so the set taken before the save stays as it was when the load overwrites
-// the live character and the item tables.
-Kept Keep(const CCharacter& c, int item)
+// Copies the values out, so the set taken at a save stays as it was when a load overwrites the live
+// characters and the item tables.
+Kept Keep(const CParty& party)
 {
     Kept k;
-    k.equipment.assign(std::begin(c.EquipSlots), std::end(c.EquipSlots));
-    k.counts = { EquipNum[item], EquipObtained[item] };
-    for (const SkillSlot& slot : c.SkillSlots)
-        k.levels.push_back(slot.Level);
-    k.points = c.SkillPoints;
+    for (const int number : party.FormationSlots) {
+        k.formation.push_back(number);
+        if (number == 0)
+            continue; // an empty slot
+        const CCharacter& c = *party.Characters[number];
+        k.equipment.insert(k.equipment.end(), std::begin(c.EquipSlots), std::end(c.EquipSlots));
+        for (const SkillSlot& slot : c.SkillSlots)
+            k.levels.push_back(slot.Level);
+        k.points.push_back(c.SkillPoints);
+    }
+    for (int id = 1; id <= kMainListIds; ++id) {
+        k.counts.push_back(EquipNum[id]);
+        k.obtained.push_back(EquipObtained[id]);
+    }
     return k;
+}
+
+// Compares group by group, so that a failure names the save and the values that went wrong.
+void ExpectSame(const Kept& loaded, const Kept& saved, const char* save)
+{
+    SCOPED_TRACE(save);
+    EXPECT_EQ(loaded.formation, saved.formation);
+    EXPECT_EQ(loaded.equipment, saved.equipment);
+    EXPECT_EQ(loaded.levels, saved.levels);
+    EXPECT_EQ(loaded.points, saved.points);
+    EXPECT_EQ(loaded.counts, saved.counts);
+    EXPECT_EQ(loaded.obtained, saved.obtained);
 }
 
 TEST(CampRoadTest, CharacterPagesChangeAGameThatASaveKeeps)
@@ -115,20 +172,23 @@
     ASSERT_TRUE(road::StartNewGame(replay)) << replay.Failure();
     ASSERT_TRUE(road::ReachHubMenu(replay)) << replay.Failure();
     const int member = party.FormationSlots[0];
-    // This reference is used again after the load, so it relies on a load refilling the same
+    // This reference is used again after both loads, so it relies on a load refilling the same
     // character object and not replacing it.
     CCharacter& c = *party.Characters[member];
     int item = 0;
     // Looks for the first id of the main list's two pages that can be put on: obtained, with a
     // copy in the bag, and not already worn in slot 0. The obtained mark matters because the list
     // refuses an item without it.
-    for (int id = 1; id <= 40 && item == 0; ++id)
+    for (int id = 1; id <= kMainListIds && item == 0; ++id)
         if (EquipObtained[id] != 0 && EquipNum[id] > 0 && c.EquipSlots[0] != id)
             item = id;
     if (item == 0) {
         item = 3;
         GainItem(item); // what a first battle's drop would give
     }
+    // The game before the camp's changes keeps a slot of its own, which a later load must bring back.
+    ASSERT_TRUE(road::SaveToSlot(replay, kFreshSlot)) << replay.Failure();
+    const Kept fresh = Keep(party);
     // Read after a possible gain, so that the count checked after equipping is exactly one lower.
     const int owned = EquipNum[item];
 
@@ -158,9 +218,7 @@
     EXPECT_EQ(menu.ItemState, CMenu::kItemBrowsing);
     ASSERT_TRUE(camp.BackToMain()) << replay.Failure();
 
-    ASSERT_TRUE(camp.OpenEntry(5)) << replay.Failure();
-    ASSERT_TRUE(replay.Press(DX_PAD_DECIDE));
-    ASSERT_EQ(menu.SkillPageState, CMenu::kSkillList);
+    ASSERT_TRUE(camp.OpenSkillList()) << replay.Failure();
     int learnable = 0;
     // Ends at 18 when no row is learnable. The assertion below must stay ahead of the reads that
     // follow, which use this index.
@@ -178,21 +236,30 @@
     EXPECT_EQ(party.SkillLevel(member, skill), level + 1);
     EXPECT_EQ(c.SkillPoints, points - SkillCost[skill]);
     ASSERT_TRUE(camp.BackToMain()) << replay.Failure();
-    ASSERT_TRUE(replay.PressUntil(
-        DX_PAD_CANCEL, 200,
-        [&] { return game.Town->HubState == CTown::kHubMenu && game.System->SceneCode == CSystem::kSceneTown; },
-        "the hub"))
-        << replay.Failure();
-
-    ASSERT_TRUE(road::SaveToSlot(replay, 1)) << replay.Failure();
-    const Kept saved = Keep(c, item);
-    ASSERT_TRUE(road::QuitToTitle(replay)) << replay.Failure();
-    ASSERT_TRUE(road::LoadFromTitle(replay, 1)) << replay.Failure();
-    const Kept loaded = Keep(c, item);
-    EXPECT_EQ(loaded.equipment, saved.equipment);
-    EXPECT_EQ(loaded.counts, saved.counts);
-    EXPECT_EQ(loaded.levels, saved.levels);
-    EXPECT_EQ(loaded.points, saved.points);
+    ASSERT_TRUE(camp.LeaveToHub()) << replay.Failure();
+
+    ASSERT_TRUE(road::SaveToSlot(replay, kPlayedSlot)) << replay.Failure();
+    const Kept played = Keep(party);
+    // The saves must differ in each of these, or a load that restores nothing would go unnoticed.
+    ASSERT_NE(played.equipment, fresh.equipment);
+    ASSERT_NE(played.counts, fresh.counts);
+    ASSERT_NE(played.levels, fresh.levels);
+    ASSERT_NE(played.points, fresh.points);
+
+    // The fresh save comes first, while the live game still holds the played values.
+    SkillListEntry shown;
+    ASSERT_TRUE(camp.Reload(kFreshSlot)) << replay.Failure();
+    ExpectSame(Keep(party), fresh, "the save before the camp's changes");
+    ASSERT_TRUE(camp.ReadSkill(learnable, shown)) << replay.Failure();
+    EXPECT_EQ(shown.SkillId, skill);
+    EXPECT_EQ(shown.Level, level);
+    EXPECT_EQ(shown.SkillMark, CMenu::kMarkLearnable);
+
+    ASSERT_TRUE(camp.Reload(kPlayedSlot)) << replay.Failure();
+    ExpectSame(Keep(party), played, "the save after the camp's changes");
+    ASSERT_TRUE(camp.ReadSkill(learnable, shown)) << replay.Failure();
+    EXPECT_EQ(shown.SkillId, skill);
+    EXPECT_EQ(shown.Level, level + 1);
 
     ASSERT_TRUE(road::EnterFirstFloor(replay)) << replay.Failure();
     ASSERT_TRUE(camp.Open(DX_PAD_CANCEL)) << replay.Failure();
